Washing out a 16-bit picture has no effect: the call reports 0 and the pixels keep their full colours, even though the picture is well formed. A frame drawn as a faint watermark then shows such a picture at full strength. Wash out 16-bit pictures too, in both 5-5-5 and bit-field layouts, to the same pale range as the other depths, and report success. Brightness and contrast stay as they are.

WashOutDib hands everything to ApplyToColours with 24 as the depth argument and a function that works on one byte. That argument is probably the lowest depth whose pixels the helper touches directly, so a 16-bit picture most likely comes back as 0 with its rows unchanged. The declared contract of WashOutDib promises 0 for a malformed DIB only, and the drawing code calls WashOutDib(result) without looking at the return value. A 16-bit watermark is therefore drawn in full colour with no sign that anything failed.

Lowering the 24 to 16 is not an answer, because (v >> 3) | 0xE0 is meant for a whole byte, while a 16-bit pixel packs three fields of five or six bits across its two bytes. Expanding to 24 bits is not one either, since WashOutDib works in place and the block has no room to grow. The operation does carry over to a narrower field, though: shift the field down by three bits and set its top three bits. With a mask m, the top three bits are m & ~(m >> 3), and the shifted value is ((pixel & m) >> 3) & m, where the last & m drops bits that would fall into the neighbouring field. With m equal to 0xFF, this is exactly the present byte function.

In a 5-6-5 picture, the masks 0xF800, 0x07E0 and 0x001F give a combined top value of 0xE71C. A black pixel, which stays 0x0000 today, becomes 0xE71C, while white stays 0xFFFF. Pure red, 0xF800, becomes 0xFF1C: the red field is full, and green and blue sit at the bottom of the pale range. A five-bit field ends between 28 and 31 and a six-bit field between 56 and 63, which are the leading bits of 224 to 255.

The masks default to 5-5-5 and are read from behind the 40-byte header when biCompression is kBiBitfields. Their order does not matter, because each field gets the same treatment. Bits outside the masks, such as the top bit of a 5-5-5 pixel, are preserved. The 16-bit check comes before ApplyToColours, so the pixels are washed even if the header also declares a colour table, to which 16-bit pixels do not refer. Opening the DIB first keeps the malformed case on its old path, where it should still return 0. AdjustDibBrightnessContrast is documented to do nothing for 16 bits, so I leave it alone and say so in the opening comment.

A test should pin down black, white and one pure colour in a 5-6-5 picture, and the return value of 1. It should do the same for a 5-5-5 picture, where black becomes 0x739C, and include a pixel with its top bit set to show that this bit survives. An odd width would also confirm that the row padding is not touched.

@@ -1,8 +1,10 @@
 /*
  * Changes the colours of a DIB in place, or expands a palette picture to 24 bits. Brightness,
  * contrast and washing out are functions of a single byte, which ApplyToColours runs over the
- * colour table if there is one and over the pixels otherwise. Edge softening depends on position,
- * so it works on 24-bit pixels directly and refuses other depths.
+ * colour table if there is one and over the pixels otherwise. The colour fields of a 16-bit pixel
+ * are narrower than a byte: washing out has a pass of its own for them, while brightness and
+ * contrast leave such a picture alone. Edge softening depends on position, so it works on 24-bit
+ * pixels directly and refuses other depths.
  */
 #include "imaging/pixels/ToneEffects.h"
 
@@ -97,8 +99,44 @@
     ApplyToColours(dib, 24, [&](BYTE v) { return table[v]; });
 }
 
+namespace {
+// Washes out the pixels of an opened 16-bit DIB. Each colour field is shifted down by three bits
+// and gets its top three bits set, as WashOutDib does with a whole byte: a five-bit field ends
+// between 28 and 31. Bits outside the fields are kept.
+void WashOutFields(const BYTE* dib, const DibAccess& d)
+{
+    // 5-5-5, unless the header says bit fields; the masks then follow it.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (d.header.biCompression == kBiBitfields)
+        std::memcpy(masks, dib + DibInfoHeader::kSize, sizeof masks);
+    DWORD fields = 0, top = 0;
+    for (DWORD m : masks) {
+        fields |= m;
+        top |= m & ~(m >> 3);
+    }
+    for (int64_t y = 0; y < d.height; ++y) {
+        BYTE* row = d.Row(y);
+        for (int64_t x = 0; x < d.width; ++x) {
+            WORD pixel;
+            std::memcpy(&pixel, row + 2 * x, sizeof pixel);
+            DWORD washed = (pixel & ~fields) | top;
+            // The second masking drops the bits shifted into the field below.
+            for (DWORD m : masks)
+                washed |= ((pixel & m) >> 3) & m;
+            pixel = WORD(washed);
+            std::memcpy(row + 2 * x, &pixel, sizeof pixel);
+        }
+    }
+}
+}  // namespace
+
 BOOL WashOutDib(BYTE* dib)
 {
+    DibAccess d;
+    if (OpenDib(dib, d) && d.bits == 16) {
+        WashOutFields(dib, d);
+        return 1;
+    }
     // The result lies between 224 and 255: black becomes 224 and white stays 255, leaving 32 pale
     // levels.
     return ApplyToColours(dib, 24, [](BYTE v) { return BYTE((v >> 3) | 0xE0); }) ? 1 : 0;
